The tests for String and WordIter leave parts of the text interface unchecked. Words are only ever walked with a blank as the separator, so a WordIter that ignored its separator argument would still pass. Enclose is only tried with the same character on both sides, which cannot reveal swapped arguments. Comparing one String with another, the independence of a copy from its source, plain output with << and firstWord have no test of their own. Please pin all of these down with exact expected texts, without weakening any existing check.

The clearest gap is in the helper words. It builds its iterator with WordIter iter(text, ' '), so the separator is fixed before any test has a say in it. The constructor takes that character as an argument, yet each walk that goes through words passes the same value. A WordIter that ignored its separator and compared against a literal blank would give the same six words for every text that the helper is given.

A concrete text shows the difference. For "Step the;board", the present helper can only split at the blank, and it gives "Step" and "the;board" followed by four empty words. With ';' as the separator, the same text has to give "Step the" and "board", again followed by four empty words. The blank is then part of a word, and the semicolon belongs to none. The present helper has no way to ask for that second reading.

I give words a second parameter, separator, with ' ' as its default, and hand it to WordIter. The default matters because the existing calls, such as words(""), pass only a text. They keep compiling and keep their expected results. A separate helper for other separators would repeat the loop of six steps and its comment, and the two copies could drift apart. Writing out an iterator in each new case would be longer still.

The comment in the helper says that six steps go past the end of each text used here. The new texts have to respect that, or the comment becomes false. The longest of them has three words, counting empty ones, so at least three steps run past the end, and the expected lists show those steps as empty texts. The step count can therefore stay as it is.

For the walk itself I use a table with the text, the separator and the expected words. ";;x" gives two empty words before "x", because each separator ends a word. "a; b;" gives "a" and " b", which shows that the blank after the semicolon is kept. "1,,2" has its empty word in the middle. "a\tb" is divided by a tab. "a;b c" with ',' stays whole, since neither the semicolon nor the blank is the separator asked for, and it is the most direct guard against a built-in blank.

Enclose has a similar blind spot. The present case calls Enclose('"', '"') on "Life" and expects the quoted text. Because both arguments are equal, an implementation that put close in front and open behind would pass as well. With '(' and ')' the right answer is "(Life)", while the swapped one would be ")Life(". I also enclose the empty text in '<' and '>' and expect "<>", because there the two characters touch and nothing between them can hide an offset that is wrong by one. The quoted case stays, since it also checks the length.

For equality, the case just above the new test compares String() with the literal "". There is also an overload for two String operands, which forwards to the comparison with a C string through c_str(). It is short, but it is the one that callers get when both sides are String objects. I check it in both orders, so that a mistake affecting only one side shows up.

The equal operands are deliberately built in different ways. String("abcdef", 3) cuts its input, String("a", "bc") joins two parts, and String(abc) is a copy. All three hold "abc", so they must equal it although their arrays are different; a comparison of pointers would fail here. The unequal operands are the empty text, "ab", "ABC" and String("abc", 4). The last one is "abc" with one blank of padding, so it differs only by a trailing character. I print the other operand on failure, because EXPECT_TRUE alone would only show the expression.

Copies need a check because String owns its array and frees it. If a copy shared the array of its source, its text could change or disappear once the source is changed. The test makes one copy with the copy constructor and one by assignment over an existing "old" text, and then appends " again" to the source. The source must read "hello again" and both copies must still read "hello". Assigning "new" to the second copy afterwards must leave the source alone, which covers the opposite direction. I compare texts rather than addresses, because the text is what a caller relies on.

The plain output is easy to confuse with Write, which puts a length and a colon in front of the characters. The operator << should send the characters alone. The best input to tell them apart is one that already looks like the stored form: String("5:hello") must come out as exactly "5:hello", whereas Write would produce "7:5:hello". The other inputs are the empty text, a plain word, a text with blanks at both ends, and one with a line end inside, so trimming or stopping at white space would be noticed.

The operator also returns the stream, so I chain three texts with '|' between them. The middle one is empty, and the result must be "ab||cd". That confirms that an empty String adds nothing and leaves the stream usable for what follows. I leave field widths out, because nothing I know of the interface promises how the operator treats them, and a test should not turn an accident into a rule.

firstWord is documented as the text up to the first blank, used for what a menu line answers with. "Step the board" gives "Step", and "Quit" gives the whole line because it has no blank. "Save " loses only its trailing blank. " Load" gives the empty text, since the first blank comes at once; someone might expect leading blanks to be skipped, so this case is worth stating. "a;b c" gives "a;b", which shows that only the blank ends the word among the two separators in it. The empty line gives the empty text. I leave the tab out, because whether it counts as a blank for firstWord would still have to be checked.

The comment at the top of the tests describes what the later ones cover: the length-prefixed stream form and the walk over separated words. Once the plain output and firstWord are covered too, that summary would be incomplete, so I extend it and say that the walk uses several separators. The copy and equality tests need no mention there, since they belong to the exact behaviour of String that the comment already names.

All of this rests on behaviour that the interface already promises, so the new tests should pass against the program as it stands. No existing expectation changes, and no new header is needed: the streams, strings and vectors used are those that the surrounding tests already work with. If one of the new checks does fail, the text printed with it identifies the case in the tables, and the fault should be looked for in the implementation before the expectation is questioned.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact behaviour of String and of WordIter, mostly with tables of inputs and
  * expected texts. Results go through str, so that GoogleTest compares and prints them as
- * std::string. The later tests cover the length-prefixed stream form, in which Write and Read have
- * to agree, and the walk over separated words.
+ * std::string. The later tests cover the plain output, the length-prefixed stream form, in which
+ * Write and Read have to agree, the walk over words with several separators, and firstWord.
  */
 #include "core/String.h"
 
@@ -66,6 +66,19 @@
     EXPECT_TRUE(String() == "");
 }
 
+// Two String objects compare by their texts, in either order and however each of them was built.
+TEST(String, EqualityBetweenTwoStrings) {
+    const String abc("abc");
+    for (const String& same : {String("abcdef", 3), String("a", "bc"), String(abc)}) {
+        EXPECT_TRUE(abc == same) << str(same);
+        EXPECT_TRUE(same == abc) << str(same);
+    }
+    for (const String& other : {String(), String("ab"), String("ABC"), String("abc", 4)}) {
+        EXPECT_FALSE(abc == other) << str(other);
+        EXPECT_FALSE(other == abc) << str(other);
+    }
+}
+
 // Leading blanks and a plus sign are accepted, reading stops at the first character that does not
 // fit, and text without a number gives 0. ToInt stops at the int limits when the value is too
 // large, while ToReal still gives 99999999999.
@@ -128,6 +141,9 @@
     EXPECT_EQ(str(String("a%b%c").ReplaceFirst('%', "XY")), "aXYb%c");
     EXPECT_EQ(str(String("abc").ReplaceFirst('%', "XY")), "abc");
     EXPECT_EQ(str(String("%").ReplaceFirst('%', "")), "");
+    // Two different characters show which argument goes in front and which behind.
+    EXPECT_EQ(str(String("Life").Enclose('(', ')')), "(Life)");
+    EXPECT_EQ(str(String().Enclose('<', '>')), "<>");
     const String quoted = String("Life").Enclose('"', '"');
     EXPECT_EQ(str(quoted), "\"Life\"");
     // The four letters and the two quotes, so the stored length has to grow along with the text.
@@ -159,6 +175,34 @@
     EXPECT_EQ(str(s), "");
 }
 
+// Each String owns its array, so a later change to the source or to a copy stays with that one.
+TEST(String, CopiesKeepTheirOwnText) {
+    String source("hello");
+    const String built(source);
+    String assigned("old");
+    assigned = source;
+    source += String(" again");
+    EXPECT_EQ(str(source), "hello again");
+    EXPECT_EQ(str(built), "hello");
+    EXPECT_EQ(str(assigned), "hello");
+    assigned = "new";
+    EXPECT_EQ(str(assigned), "new");
+    EXPECT_EQ(str(source), "hello again");
+}
+
+// The plain output is the text alone, without the length and the colon that Write puts in front.
+TEST(String, StreamOutputIsTheBareText) {
+    for (const char* text : {"", "hello", " blanks around ", "5:hello", "two\nlines"}) {
+        std::ostringstream out;
+        out << String(text);
+        EXPECT_EQ(out.str(), text);
+    }
+    // The operator answers the stream, so several texts can follow each other in one expression.
+    std::ostringstream chained;
+    chained << String("ab") << '|' << String() << '|' << String("cd");
+    EXPECT_EQ(chained.str(), "ab||cd");
+}
+
 TEST(String, WriteAndReadRoundTrip) {
     // The length in front lets blanks, semicolons and even the colon that separates it pass
     // through unchanged.
@@ -205,8 +249,8 @@
     EXPECT_EQ(String::Read(stream).Length(), 999);
 }
 
-std::vector<std::string> words(const char* text) {
-    WordIter iter(text, ' ');
+std::vector<std::string> words(const char* text, char separator = ' ') {
+    WordIter iter(text, separator);
     std::vector<std::string> found;
     // Six steps go past the end of each text used here, which shows that Next may still be called
     // there and that the word then stays empty.
@@ -227,9 +271,46 @@
     EXPECT_EQ(words(""), (W{"", "", "", "", "", ""}));
 }
 
+// Only the given character separates; with another one than the blank, blanks belong to the words.
+TEST(WordIter, WalksWordsBetweenOtherSeparators) {
+    struct Case {
+        const char* text;
+        char separator;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Step the;board", ';', {"Step the", "board", "", "", "", ""}},
+        {";;x", ';', {"", "", "x", "", "", ""}},
+        {"a; b;", ';', {"a", " b", "", "", "", ""}},
+        {"1,,2", ',', {"1", "", "2", "", "", ""}},
+        {"a\tb", '\t', {"a", "b", "", "", "", ""}},
+        {"a;b c", ',', {"a;b c", "", "", "", "", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(words(c.text, c.separator), c.expected) << c.text << " " << c.separator;
+}
+
 TEST(WordIter, WordBeforeTheFirstNextIsEmpty) {
     WordIter iter("abc", ' ');
     EXPECT_EQ(str(iter.Word()), "");
 }
 
+// Leading blanks are not skipped, so a line that starts with one answers with the empty text.
+TEST(FirstWord, EndsAtTheFirstBlank) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Step the board", "Step"},
+        {"Quit", "Quit"},
+        {"Save ", "Save"},
+        {" Load", ""},
+        {"a;b c", "a;b"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(str(firstWord(c.line)), c.expected) << c.line;
+}
+
 } // namespace
